When a freshly loaded scene's first frame is held so its pictures can be made, the hold ignores the window's size changing. If the window is resized during the load or the hold, pictures are still made at the old size, and the first frame may then have to make them again while it draws, which is the stall the hold exists to prevent.

The hold should follow the screen: name and make the pictures at the current size, without wasting work while the size is still changing. `Screen::width` and `Screen::height` should stay current meanwhile, and the hold must not last longer than it may today.

The hold has two halves. `StartReadying` runs once per load: it names the scene's pictures through `ExpectScenePictures`, puts the largest first and sets `readyingUntil`. `ReadyLoadedScene` then runs once per held frame, prepares queued pictures for `kReadyingSeconds`, and ends the hold when no textures are pending or the deadline has come. Neither half looks at the size of the window.

The size reaches `Screen::width` and `Screen::height` only through `SyncScreenSize`. The player returns early from its frame while `ReadyLoadedScene` says true, so the drawing step, which probably does the usual sync, does not run during a hold. A resize in that time stays unseen until the hold is over. The same applies to a resize during the load itself, because `StartReadying` names the pictures without syncing first.

Take a hold that begins at 12.0 on a 1080 by 1920 window, which becomes 1440 by 2560 at 12.3. Under the present lines every later call keeps preparing pictures chosen for 1080 by 1920, until they are all made or the clock reaches 13.0. The next drawing step then names everything again at the larger size, and any picture without a texture near enough to that size has to be made while the frame draws. The hold has used up its time and the first frame still stalls.

There is a second obstacle. `StartReadying` sets `scenePicturesDue` to true straight after naming, so that the first drawn frame names the pictures again after its Updates. Because the flag is already true for the whole hold, a size change reported by `SyncScreenSize` leaves no trace in it. Even if the size command syncs the screen in the middle of a hold, `ReadyLoadedScene` has no way to tell.

I want that flag to mean something during the hold. `ExpectScenePictures` clears it, so if `StartReadying` leaves it cleared when a hold begins, the only thing that should set it again before the hold ends is a new size. `ReadyLoadedScene` can then read it, and it sets the flag itself when the hold ends, so the drawing step still names the pictures once more. When `StartReadying` finds nothing to wait for and returns false, it sets the flag at once, as it does today.

The alternative is to remember the size the pictures were named for in a separate variable. The state struct belongs to the header, so that would mean a loose static beside it, which would also need resetting whenever drawing stops. Reusing the flag needs no new state and also catches a sync made by somebody else, because during a hold every call of `SyncScreenSize` that finds a new size marks it.

In `StartReadying` the sync goes after the `readyingDue` check, so calls that are not about to hold a frame behave exactly as before. It comes before the naming, so the pictures are named at the size the window has after the load. If the sync marks the flag, the naming that follows clears it, so the first held call does not repeat the work.

In `ReadyLoadedScene` I compare the recorded size before and after the sync. A window dragged by its edge can have a different size on each call, and naming walks both scenes, so naming and preparing at every intermediate size would mostly produce pictures that are thrown away. A call that sees the size change therefore prepares nothing and waits. The next call that finds the size standing still names the pictures again and prepares them at once.

Before naming again I clear the preparer's queue. Its header says that a picture already queued grows to cover a new size as well, so after the window shrinks, the old larger size would remain in the queue and the hold would wait for more pixels than the screen needs. Clearing also drops a picture that is partly made. That loses some work, but the work was for the wrong size. The naming then queues whatever has no fitting texture, and `LargestFirst` restores the order the hold relies on.

With the example window, the call at 12.3 records 1440 by 2560, prepares nothing and returns true. The following call finds the flag set and the size unchanged, names the pictures for 1440 by 2560 and spends its `kReadyingSeconds` on them. The calls after that carry on as usual. If the pictures are made by 12.6, say, the hold ends there, and the first frame has textures chosen for the window it is drawn into.

The deadline is not moved by a resize. `kReadyingLimitSeconds` is a promise about how long the old picture may stay on screen, and restarting it at each new size would let a long drag freeze the game. So a drag that goes on until 13.0 ends the hold at 13.0, less the clock tolerance, even though nothing was prepared in those calls. The flag is set at that point, so the drawing step names the pictures at the final size, and anything still missing is made as it is drawn, just as on a slow machine today.

Two smaller cases matter. If every picture already fits the new size, the second naming leaves no textures pending, and the call ends the hold without preparing anything further. If the size never changes, the flag stays clear, `pending` starts as true, and the call prepares and then checks exactly as it does now. A frame held without a resize therefore sees the same budget, the same end condition and the same naming afterwards.

What a caller can notice is that `Screen::width` and `Screen::height` now change during a hold. That matches what `SyncScreenSize` promises, and scripts of the new scene are not running yet. I still have to check that the UI's picture users compute their sizes from the current screen rather than from a layout pass that only runs in a full frame. If some of them do not, their pictures are corrected by the naming in the first drawn step, so the result is no worse than today.

A test can do all this headless with `SetPrepares(true)`, after one frame has been shown. It should start a hold, change the size with `SetSize`, and check that the next `ReadyLoadedScene` updates `Screen` and still holds, and that once the hold ends before its deadline the first frame makes no scene picture on the spot. A second test should change the size on every call and check that the hold still ends at the original deadline. A third should resize between the load and `StartReadying`, and check that the pictures are named at the new size from the start.

@@ -2,8 +2,10 @@
  * Keeps the renderer, the layers and the flags for due work in one static State, and drives frames
  * from two registrations: a render-phase hook and a scene-load subscription. Install makes both
  * and Stop removes them. SceneLoaded and SyncScreenSize mark picture naming as due instead of
- * doing it; StartReadying or the next drawing RenderStep carries it out. ReadyLoadedScene does
- * nothing until StartReadying has set a deadline.
+ * doing it; StartReadying, the next drawing RenderStep or, while a frame is held, ReadyLoadedScene
+ * carries it out. ReadyLoadedScene does nothing until StartReadying has set a deadline; from then
+ * until the hold ends, naming that is due means that the screen's size has changed since the
+ * pictures were named.
  */
 #include "engine/render/Graphics.h"
 
@@ -23,6 +25,35 @@
 
 namespace engine {
 
+namespace {
+
+// A size of the screen in target pixels, to tell whether it changed between two looks at it.
+struct ScreenSize {
+  int width;
+  int height;
+
+  bool operator==(const ScreenSize&) const = default;
+};
+
+// Puts the pictures a held frame waits for at the front of the queue, the largest first. False
+// when none of them is left to make, so that there is nothing to hold a frame for.
+bool OrderForHold(Renderer& target) {
+  if (!target.preparer().texturesPending()) return false;
+  target.preparer().LargestFirst();
+  return true;
+}
+
+// Names the loaded scenes' pictures again in the middle of a hold, at the size the screen has
+// now. The queue is emptied first: a picture queued at the old size would otherwise only grow,
+// and after the window shrank the hold would wait for pixels that nothing shows.
+bool NameAgainForHold(Renderer& target) {
+  target.preparer().Clear();
+  Graphics::ExpectScenePictures();
+  return OrderForHold(target);
+}
+
+}  // namespace
+
 Graphics::State& Graphics::state() {
   static State state;
   return state;
@@ -73,8 +104,11 @@
   Screen::width = s.renderer->width();
   Screen::height = s.renderer->height();
   // A recorded width of 0 means no size has been seen since Stop: going from 0 to 800 marks
-  // nothing, from 800 to 1024 makes naming due.
-  if (s.screenWidth && (Screen::width != s.screenWidth || Screen::height != s.screenHeight)) s.scenePicturesDue = true;
+  // nothing, from 800 to 1024 makes naming due. The next drawing step names the pictures then,
+  // or the next call of a held frame that finds the size standing still.
+  const ScreenSize recorded{s.screenWidth, s.screenHeight};
+  const ScreenSize current{Screen::width, Screen::height};
+  if (recorded.width && current != recorded) s.scenePicturesDue = true;
   s.screenWidth = Screen::width;
   s.screenHeight = Screen::height;
 }
@@ -82,6 +116,8 @@
 void Graphics::ExpectScenePictures() {
   Renderer* target = renderer();
   if (!target) return;
+  // ReadyLoadedScene relies on this: once a hold has named its pictures, the flag stays clear
+  // until SyncScreenSize sees another size.
   state().scenePicturesDue = false;
   // Both scenes must name their pictures between this call and DropUnusedPictures; a scene left
   // out would lose its textures.
@@ -108,11 +144,16 @@
   if (!s.readyingDue) return false;
   // Taken once per load, so later calls return false until another scene loads.
   s.readyingDue = false;
+  // The window may have been resized while the scene loaded, and no step has drawn since. Comes
+  // before the naming, which uses the size and clears the flag that a new one sets.
+  SyncScreenSize();
   ExpectScenePictures();
-  // Must follow ExpectScenePictures, which clears this flag.
-  s.scenePicturesDue = true;
-  if (!s.renderer->preparer().texturesPending()) return false;
-  s.renderer->preparer().LargestFirst();
+  if (!OrderForHold(*s.renderer)) {
+    // Nothing to wait for: the frame goes on, and its drawing step names the pictures again.
+    s.scenePicturesDue = true;
+    return false;
+  }
+  // The flag is left clear for the hold, so that ReadyLoadedScene can tell a new size by it.
   s.readyingUntil = Time::realtimeSinceStartup + kReadyingLimitSeconds;
   return true;
 }
@@ -120,12 +161,31 @@
 bool Graphics::ReadyLoadedScene() {
   State& s = state();
   if (!s.readyingUntil) return false;
-  s.renderer->PrepareQueued(kReadyingSeconds);
-  // Checked after preparing, so the call that makes the last texture also ends the hold. With the
-  // 1 second limit, a hold begun at 12.0 ends at 13.0, or a clock tolerance sooner.
-  if (!s.renderer->preparer().texturesPending() || Time::realtimeSinceStartup >= *s.readyingUntil - kClockTolerance)
-    s.readyingUntil.reset();
-  return s.readyingUntil.has_value();
+  // A held frame does not get as far as its drawing step, so a new window size is looked for here.
+  const ScreenSize before{s.screenWidth, s.screenHeight};
+  SyncScreenSize();
+  const ScreenSize now{s.screenWidth, s.screenHeight};
+  bool pending = true;
+  // A window dragged by its edge may have another size at every call. The call that sees the size
+  // change makes nothing, since what is queued is for the old size and the next call may bring yet
+  // another; the first call that finds it standing still names the pictures again.
+  if (now == before) {
+    if (s.scenePicturesDue) pending = NameAgainForHold(*s.renderer);
+    if (pending) {
+      s.renderer->PrepareQueued(kReadyingSeconds);
+      // Checked after preparing, so the call that makes the last texture also ends the hold.
+      pending = s.renderer->preparer().texturesPending();
+    }
+  }
+  // A new size does not move the deadline: with the 1 second limit, a hold begun at 12.0 ends at
+  // 13.0, or a clock tolerance sooner, however often the window was resized meanwhile.
+  const bool timeUp = Time::realtimeSinceStartup >= *s.readyingUntil - kClockTolerance;
+  if (pending && !timeUp) return true;
+  s.readyingUntil.reset();
+  // The drawing step names the pictures once more, after the scene's first Updates and at the
+  // size the screen has by then.
+  s.scenePicturesDue = true;
+  return false;
 }
 
 void Graphics::ExpectPictures(Renderer& target, const Camera* camera, const GameObject& object) {
